In the Generation dialog the words "dyn stat min max" stand in one label above the rows, and each row lays itself out separately. The headings therefore do not stand over the radio buttons and fields they name, and users have to guess which button is which. Give each of these columns its own heading directly above it, and keep the columns aligned across rows a, b and c, also when a row is switched to "stat". The "max" heading should disappear while no row has a max field. When the dialog is widened, the number fields should take the extra width.

The constructor currently puts a single `FXLabel` with the text "dyn stat min max" into the vertical frame and then creates one `FXHorizontalFrame` per row. Nothing connects the position of a word in that label to the position of a widget in a row. The label has `LAYOUT_FILL_X`, so its text is placed as one string within the full width of the frame. The word "max" therefore has no relation to the field it describes.

This matters most for the two radio buttons. Both are created with an empty text, so the heading is the only thing on screen that tells "dyn" from "stat". If the heading does not stand over the buttons, the user has to try one and watch whether the max field disappears.

The rows do not line up with each other by design either. Each horizontal frame starts with a label from `kRowLabels`, and the widgets after it begin where that label ends. In a proportional font "a", "b" and "c" can have different widths. If "b" is one pixel wider than "c", the radio buttons and fields of row b stand one pixel further right than those of row c. The offset is small, but it shows that no common column exists on which a heading could stand.

I could keep the horizontal frames and give every label and button a fixed width, but those widths would depend on the font and would have to be repeated for the headings. `FXMatrix` fits better: it takes the width of a column from its widest child, and headings and rows can share it. With `MATRIX_BY_COLUMNS` and five columns, the children are placed by creation order: row label, dyn button, stat button, min field, max field. The corner above the row labels needs an empty label so that the other headings start in the second column.

I want the heading and the cells below it to take their layout hints from the same place, so I describe each column once, in a small table holding its heading and its hints. An unnamed enum gives the column indices. The radio columns are centred, so a button stands under the middle of its word. The hints also decide how the dialog stretches, because a matrix column grows only when all of its children carry `LAYOUT_FILL_COLUMN`. If the "min" heading lacked that hint, it would silently stop the whole column from growing. With the table, the heading gets it together with the fields.

The stretching is a deliberate visible change. The dialog can be resized, but today the fields are created with `TEXTFIELD_NORMAL` alone, so a wider window only leaves more empty space to the right of them. With `LAYOUT_FILL_X` and `LAYOUT_FILL_COLUMN` on the two number columns, the additional width goes to the fields, while the label and radio columns keep their natural width. `kFieldColumns` still sets the default width of a field, so the smallest useful size of the dialog should stay about the same.

Switching a row to "stat" needs care. `onCommand` hides `row.maxField` and then calls `recalc()` on the field's parent, which today is the frame of that one row. In the new layout the parent is the matrix, so the same call has the whole grid measured and laid out again. `FXMatrix` counts hidden children when it assigns cells, so hiding a field leaves a gap and does not pull the next row's label into it. The present comment, which says that the hidden field gives up its room and the row is laid out again, would be wrong and has to change.

A concrete case shows this. The five headings have the child indices 0 to 4, row a has 5 to 9, row b has 10 to 14 and row c has 15 to 19. When the user chooses "stat" in row b, child 14 is hidden. The label "c" is still child 15, and therefore stands in matrix row 3, column 0, as before. The max fields of rows a and c stay in column 4 under their heading. Under the present code the same click relays, of the three row frames, only row b's own, and the combined label keeps saying "max" wherever that word happens to stand.

The second case is a dialog in which no row has a range. The user chooses "stat" in a, then in b, then in c. After the first two clicks at least one row still has `dynamic` set, so the "max" heading stays. After the third click no row has it, and a heading over an empty column would be misleading, so it is hidden as well. Choosing "dyn" in any row brings it back. Today the word "max" remains in the label in all of these states.

The heading is not worth a new member in the class. `onCommand` already reaches the container through `row.maxField->getParent()`, and `childAtRowCol(0, kMaxColumn)` finds the heading there. The cast to `FXMatrix` is safe because the constructor creates every max field directly in the grid. Whether any row is dynamic follows from `rows_`, which `std::any_of` can check after the flag of the current row has been set. The heading has to be shown or hidden in the same handler call as `recalc()`, so that a single layout pass takes both widgets into account.

Behaviour outside the layout stays as it is. The radio buttons keep their ids, computed as `ID_DYN_A + 2 * r` and the id after it, and they keep the dialog as their target. The fields keep their data targets and still avoid `TEXTFIELD_REAL`, because its filter drops the German decimal comma. The creation order within a row is unchanged too, so the tab order should not change. Code that locates a widget by assuming that each row has a frame of its own would be affected; that probably occurs only in tests, if at all, and should be checked.

A test should create the dialog and compare positions: the x coordinate of `minField` must be equal for all three rows, and likewise that of `maxField`. It should then send the "stat" command for row b and check that the widgets of row c are still in the same columns. It should also switch all three rows to "stat", expect the "max" heading to be hidden, and expect it to be shown again after one "dyn" command. Finally, after a resize to a larger width and a layout, both number fields of a row should be wider than before.

@@ -3,12 +3,17 @@
 // The Generation dialog's layout and its radio choices. The radio buttons carry no state of their
 // own: onUpdate sets them from the rows' flags on every update cycle. The fields read their numbers
 // in the edition's way (gui/FXRealField.h).
+//
+// The headings and the rows share one matrix, so that each column lines up from top to bottom. The
+// matrix places its children by the order of their creation, and a hidden child keeps its cell.
 #include "gui/GenerationDialog.h"
 
 #include "gui/FXRealField.h"
 #include "gui/dialogLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 using namespace FX;
 using namespace dialogLayout;
@@ -16,6 +21,42 @@
 namespace {
 
 const char* const kRowLabels[GenerationDialog::kRowCount] = {"a", "b", "c"};
+
+// The columns of the grid, from left to right.
+enum { kLabelColumn, kDynColumn, kStatColumn, kMinColumn, kMaxColumn, kColumnCount };
+
+// A matrix column stretches only when everything in it has LAYOUT_FILL_COLUMN, the heading too.
+constexpr FXuint kRadioHints = LAYOUT_CENTER_X | LAYOUT_CENTER_Y;
+constexpr FXuint kNumberHints = LAYOUT_FILL_X | LAYOUT_CENTER_Y | LAYOUT_FILL_COLUMN;
+
+// A column's heading, and the layout hints that the heading shares with the cells below it.
+struct Column {
+    const char* heading;
+    FXuint hints;
+};
+
+const Column kColumns[kColumnCount] = {
+    {"", LAYOUT_CENTER_Y},
+    {"dyn", kRadioHints},
+    {"stat", kRadioHints},
+    {"min", kNumberHints},
+    {"max", kNumberHints},
+};
+
+// Fills the first row of the grid; to be called before the grid has any other child.
+void addHeadings(FXMatrix* grid) {
+    for (const Column& column : kColumns)
+        new FXLabel(grid, column.heading, nullptr, LABEL_NORMAL | column.hints);
+}
+
+// Shows or hides the heading above the max fields; the caller has the grid laid out again.
+void showMaxHeading(FXWindow* grid, bool shown) {
+    FXWindow* heading = static_cast<FXMatrix*>(grid)->childAtRowCol(0, kMaxColumn);
+    if (shown)
+        heading->show();
+    else
+        heading->hide();
+}
 
 }  // namespace
 
@@ -42,22 +83,24 @@
                   height, 0, 0, 0, 0, kSpacing, kSpacing) {
     auto* frame = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, kSpacing,
                                       kSpacing, kSpacing, kSpacing, kSpacing, kSpacing);
-    new FXLabel(frame, "dyn stat min max", nullptr, LABEL_NORMAL | LAYOUT_FILL_X);
+    auto* grid = new FXMatrix(frame, kColumnCount, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0,
+                              kSpacing, kSpacing, kSpacing, kSpacing, kSpacing, kSpacing);
+    addHeadings(grid);
     for (int r = 0; r < kRowCount; ++r) {
         Row& row = rows_[r];
         minTargets_[r].connect(row.minValue);
         maxTargets_[r].connect(row.maxValue);
-        auto* line = new FXHorizontalFrame(frame, LAYOUT_FILL_X, 0, 0, 0, 0, kSpacing, kSpacing,
-                                           kSpacing, kSpacing, kSpacing, kSpacing);
-        new FXLabel(line, kRowLabels[r]);
+        // One child for each column, in the order of the columns.
+        new FXLabel(grid, kRowLabels[r], nullptr, LABEL_NORMAL | kColumns[kLabelColumn].hints);
         const FXSelector dynId = ID_DYN_A + 2 * r;
-        new FXRadioButton(line, "", this, dynId);
-        new FXRadioButton(line, "", this, dynId + 1);
+        new FXRadioButton(grid, "", this, dynId, RADIOBUTTON_NORMAL | kColumns[kDynColumn].hints);
+        new FXRadioButton(grid, "", this, dynId + 1,
+                          RADIOBUTTON_NORMAL | kColumns[kStatColumn].hints);
         // No TEXTFIELD_REAL: its filter drops the German decimal comma as it is typed.
-        row.minField = new FXRealField(line, kFieldColumns, &minTargets_[r], FXDataTarget::ID_VALUE,
-                                       TEXTFIELD_NORMAL);
-        row.maxField = new FXRealField(line, kFieldColumns, &maxTargets_[r], FXDataTarget::ID_VALUE,
-                                       TEXTFIELD_NORMAL);
+        row.minField = new FXRealField(grid, kFieldColumns, &minTargets_[r], FXDataTarget::ID_VALUE,
+                                       TEXTFIELD_NORMAL | kColumns[kMinColumn].hints);
+        row.maxField = new FXRealField(grid, kFieldColumns, &maxTargets_[r], FXDataTarget::ID_VALUE,
+                                       TEXTFIELD_NORMAL | kColumns[kMaxColumn].hints);
     }
     auto* buttons = new FXHorizontalFrame(frame, LAYOUT_SIDE_BOTTOM);
     const FXuint buttonOptions = BUTTON_NORMAL | FRAME_RAISED | FRAME_THICK;
@@ -98,8 +141,13 @@
         row.maxField->show();
     else
         row.maxField->hide();
-    // A hidden field gives up its room; the row is laid out again.
-    row.maxField->getParent()->recalc();
+    // The max heading is shown as long as any row has a max field.
+    FXWindow* grid = row.maxField->getParent();
+    showMaxHeading(grid, std::any_of(std::begin(rows_), std::end(rows_),
+                                     [](const Row& other) { return other.dynamic; }));
+    // A hidden field leaves its cell empty, so the other rows keep their columns; the whole grid
+    // is laid out again.
+    grid->recalc();
     return 1;
 }
 
